The AVX2 kernel keeps its compress permutations as eight 32-bit lane numbers for each of 256 masks. That is 8 KiB, a quarter of a typical 32 KiB first-level data cache, for values that never exceed 7. The load, permute, store and count sequence that uses the table is also written out separately at every use, and the page index computation exists twice, so a change to either has to be repeated by hand. Please bring the table down to about a quarter of its size and give these sequences one definition each. The kernel's results must stay exactly the same.

The table behind `kCompress` answers one question: given an 8-bit mask of lanes to keep, which permutation moves those lanes to the front in order. Each answer is eight `std::int32_t` values, because `_mm256_permutevar8x32_epi32` wants its indexes in 32-bit lanes. With 256 masks, that makes 256 times 32 bytes, or 8 KiB. Every stored value lies between 0 and 7, so 29 of every 32 bits are always zero.

That space matters because of where the table is read. The kernel gathers from pages of actions or pairs, and reads the compress table while writing out what it gathered. Both compete for the same first-level cache. How many rows are hot depends on the text: a few recurring masks touch a few lines, while text with varied pairs of two code points spreads its reads over many. At 32 bytes per row, one 64-byte line holds only two rows.

The second weakness is repetition. `store_kept`, `store_pairs` (twice), `store_marked` and `store_slots` each spell out the table load, the permutation and the unaligned store, and take a population count of the mask. Changing the row format therefore means changing five copies consistently. That is why I treat the format and the repetition as one piece of work.

For the format, I store each lane number as a `std::uint8_t`, so a row takes 8 bytes and the table 2 KiB. `_mm_loadl_epi64` reads a row, and `_mm256_cvtepu8_epi32` widens it to the eight 32-bit indexes the permutation needs. Both are available to functions compiled for AVX2, so the target attribute does not change. Aligning the table to 64 bytes puts eight whole rows in each cache line, and no row straddles two.

Packing could go further, with 3 bits per lane number in a 32-bit word, which would give 1 KiB. Unpacking that takes a broadcast and a variable shift per use, and the table would be harder to read. Computing the permutation without a table would probably lean on BMI2 bit deposits, which the `avx2` target does not enable. Bytes give most of the saving for one extra instruction, so I stop there.

That extra instruction is the honest cost. Widening is a cross-lane shuffle, so every compress gains one shuffle operation and a few cycles of latency. The permuted vector goes straight to a store, and the output cursor advances by the population count of the mask, which does not wait for the permutation. The added latency therefore does not lengthen the chain from one group to the next. Whether the smaller table repays the shuffle on a given text needs a benchmark, and the thresholds in `choose` probably deserve a check in the same session.

Take the mask 0xA5, which keeps lanes 0, 2, 5 and 7. At present its row starts 5280 bytes into the table and holds 0, 2, 5, 7, 7, 7, 7, 7 as 32-bit values. In the byte table, the row starts at byte 1320 and holds the same eight numbers in 8 bytes. After widening, the index vector is identical, so the same eight code points are stored, including the unused ones past the fourth, and the returned count is 4 both times.

The extremes behave alike too. For mask 0, each entry is the filler 7, so eight copies of the last lane are written and the count is 0. For mask 0xFF, the row is the identity and the count is 8. I keep the filler value as it is. The contract in the generic kernel allows a full group to be written whatever is kept, and keeping the same filler means that even the words past the end do not change.

The compress sequence becomes one function, `store_compressed`, which takes the output pointer, the vector and the mask, and returns the count. In `store_pairs`, the second half must land right after the kept words of the first. The first call's return value gives that offset, so the order of the two stores and the overlap between them stay as they are. `store_marked` and `store_slots` end in a single call.

The page index computation has the same problem on a smaller scale. `Group::page_indexes` and `store_slots` both select a page start by block with two blends and add the low byte of the code point. A comment claims that the slots are where the gather reads, but only careful copying makes that true. I move the computation to `slots_at`, which takes the code points and their blocks, and let both call it. `page_indexes` stays as a thin member, because `gather_pairs` and the gathering `Actions` constructor need a group's private vectors.

`kLaneMasks` shows a milder form of the same waste: eight rows of 32 bytes, each the previous one shifted by a lane. A single array of 16 integers with one -1 at index 7 serves every row. Reading eight values from offset 7 - i puts the -1 in lane i. For lane 5 the read covers indexes 2 to 9, which gives the -1 in position 5, exactly what the row for lane 5 holds today. The furthest read, for lane 0, ends at index 14, so it stays inside the array, and 64-byte alignment keeps all of them within one cache line.

The remaining repetition is the unaligned load with its cast and the sign mask with its casts. `load_lanes` takes a `const void *`, since the sources are code points, bitmap words, 64-bit pairs and lane masks. `signs` already exists, so I define it earlier and let `equal_lanes`, `marked`, `replacing` and `exempting` use it. I avoid the plain name `store` for the store helper, because `Group` has a member of that name, which would hide a free function inside its own methods. `Actions::store` keeps its aligned store, because its destination is promised to be aligned.

The public shape of `Avx2` must not move. The generic kernel calls these operations by name and with fixed arguments, and the file can also be included for its instruction set alone, which the counting kernels probably do. Every signature therefore stays the same. The new helpers carry the AVX2 target attribute and are `inline`, like the existing ones, so they can be inlined into the entry points and no vector should cross a call.

Tests should hold this to the portable loop's output, which is the reference for every kernel. The most valuable check feeds groups that produce every one of the 256 keep masks, with a repeat limit that cuts lanes, and compares code points and final limit state. A second one should place a short replacement in each of the eight lanes in turn, which exercises every offset of the sliding mask. A third should mix two blocks besides block 0 in one group, in both orders, so that both users of `slots_at` are covered where counting is on.

@@ -17,23 +17,25 @@
 
 #define QUORIN_AVX2 [[gnu::target("avx2")]]
 
-// Row i selects lane i in a byte blend.
-alignas(32) constexpr std::int32_t kLaneMasks[8][8] = {
-    {-1, 0, 0, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0, 0},
-    {0, 0, -1, 0, 0, 0, 0, 0}, {0, 0, 0, -1, 0, 0, 0, 0},
-    {0, 0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 0, -1, 0, 0},
-    {0, 0, 0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 0, 0, -1}};
+// The mask of any one lane for a byte blend: the eight lanes read from
+// kLaneMask + 7 - i select lane i alone. The array is one cache line, which
+// no such read leaves.
+alignas(64) constexpr std::int32_t kLaneMask[16] = {0, 0, 0, 0, 0, 0, 0, -1,
+                                                    0, 0, 0, 0, 0, 0, 0, 0};
 
 // For each mask of lanes to keep, the permutation that moves them to the
-// front in order.
+// front in order; the last lane fills the places left. A lane's number
+// takes one byte, widened as it is read (store_compressed()), so that the
+// table takes no more than 2 KiB of the cache it shares with the pages the
+// kernel gathers from.
 struct CompressTable {
-  alignas(32) std::int32_t lanes[256][8];
+  alignas(64) std::uint8_t lanes[256][8];
 };
 constexpr CompressTable make_compress_table() {
   CompressTable table{};
   for (unsigned keep = 0; keep < 256; ++keep) {
     int next = 0;
-    for (int lane = 0; lane < 8; ++lane)
+    for (std::uint8_t lane = 0; lane < 8; ++lane)
       if (keep & (1u << lane))
         table.lanes[keep][next++] = lane;
     for (; next < 8; ++next)
@@ -43,9 +45,24 @@
 }
 constexpr CompressTable kCompress = make_compress_table();
 
+// The 32 bytes at p, which need not be aligned.
+QUORIN_AVX2 inline __m256i load_lanes(const void *p) {
+  return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+// Writes every lane of a at out, which need not be aligned.
+QUORIN_AVX2 inline void store_lanes(std::uint32_t *out, __m256i a) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), a);
+}
+
+// The lanes whose sign bit is set.
+QUORIN_AVX2 inline unsigned signs(__m256i a) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a)));
+}
+
+// The lanes in which a and b are the same.
 QUORIN_AVX2 inline unsigned equal_lanes(__m256i a, __m256i b) {
-  return static_cast<unsigned>(
-      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
+  return signs(_mm256_cmpeq_epi32(a, b));
 }
 
 // Every lane x.
@@ -60,9 +77,29 @@
   return (x | (x << 1)) & 0x5555;
 }
 
-// The lanes whose sign bit is set.
-QUORIN_AVX2 inline unsigned signs(__m256i a) {
-  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(a)));
+// Writes the lanes of a that are in `keep` at out, in order; returns how
+// many they are. Eight lanes are written however few are kept.
+QUORIN_AVX2 inline std::size_t store_compressed(std::uint32_t *out, __m256i a,
+                                                unsigned keep) {
+  const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(
+      reinterpret_cast<const __m128i *>(kCompress.lanes[keep])));
+  store_lanes(out, _mm256_permutevar8x32_epi32(a, order));
+  return static_cast<std::size_t>(__builtin_popcount(keep));
+}
+
+// Where each code point's action (or pair) lies in the pages, given the
+// block each is in: one outside blocks 1 and 2 is taken to be in block 0.
+// A block's page start is the same whichever of them it is, so the order
+// of the selections does not matter.
+QUORIN_AVX2 inline __m256i slots_at(__m256i code_points, __m256i blocks,
+                                    std::uint32_t page0, std::uint32_t block1,
+                                    std::uint32_t page1, std::uint32_t block2,
+                                    std::uint32_t page2) {
+  __m256i start = _mm256_blendv_epi8(all(page0), all(page1),
+                                     _mm256_cmpeq_epi32(blocks, all(block1)));
+  start = _mm256_blendv_epi8(start, all(page2),
+                             _mm256_cmpeq_epi32(blocks, all(block2)));
+  return _mm256_add_epi32(start, _mm256_and_si256(code_points, all(0xFF)));
 }
 
 struct Avx2 {
@@ -94,8 +131,7 @@
   class Bitmap {
   public:
     QUORIN_AVX2 explicit Bitmap(const ActionTable::Bitmap &bitmap)
-        : m_words(_mm256_loadu_si256(
-              reinterpret_cast<const __m256i *>(bitmap.data()))) {}
+        : m_words(load_lanes(bitmap.data())) {}
 
   private:
     friend class Group;
@@ -105,24 +141,21 @@
   class Group {
   public:
     QUORIN_AVX2 explicit Group(const CodePoint *p)
-        : m_firsts(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))),
-          m_lasts(m_firsts), m_blocks(_mm256_srli_epi32(m_firsts, 8)),
-          m_word(_mm256_and_si256(_mm256_srli_epi32(m_firsts, 5),
-                                  _mm256_set1_epi32(7))),
-          m_shift_to_sign(_mm256_sub_epi32(
-              _mm256_set1_epi32(31),
-              _mm256_and_si256(m_firsts, _mm256_set1_epi32(31)))),
+        : m_firsts(load_lanes(p)), m_lasts(m_firsts),
+          m_blocks(_mm256_srli_epi32(m_firsts, 8)),
+          m_word(_mm256_and_si256(_mm256_srli_epi32(m_firsts, 5), all(7))),
+          m_shift_to_sign(
+              _mm256_sub_epi32(all(31), _mm256_and_si256(m_firsts, all(31)))),
           m_pairs_low(_mm256_setzero_si256()),
           m_pairs_high(_mm256_setzero_si256()) {}
 
     QUORIN_AVX2 unsigned in_block(std::uint32_t block) const {
-      return equal_lanes(m_blocks, _mm256_set1_epi32(static_cast<int>(block)));
+      return equal_lanes(m_blocks, all(block));
     }
 
     QUORIN_AVX2 unsigned marked(const Bitmap &bitmap) const {
       const __m256i words = _mm256_permutevar8x32_epi32(bitmap.m_words, m_word);
-      return static_cast<unsigned>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_sllv_epi32(words, m_shift_to_sign))));
+      return signs(_mm256_sllv_epi32(words, m_shift_to_sign));
     }
 
     QUORIN_AVX2 void map_lanes(const Actions &actions) {
@@ -134,19 +167,16 @@
     }
 
     QUORIN_AVX2 void replace_lane(int i, CodePoint first, CodePoint last) {
-      const __m256i lane =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMasks[i]));
-      m_firsts = _mm256_blendv_epi8(
-          m_firsts, _mm256_set1_epi32(static_cast<int>(first)), lane);
-      m_lasts = _mm256_blendv_epi8(
-          m_lasts, _mm256_set1_epi32(static_cast<int>(last)), lane);
+      const __m256i lane = load_lanes(kLaneMask + 7 - i);
+      m_firsts = _mm256_blendv_epi8(m_firsts, all(first), lane);
+      m_lasts = _mm256_blendv_epi8(m_lasts, all(last), lane);
     }
 
     QUORIN_AVX2 unsigned repeats(CodePoint before) const {
       const __m256i previous = _mm256_blend_epi32(
           _mm256_permutevar8x32_epi32(
               m_lasts, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6)),
-          _mm256_set1_epi32(static_cast<int>(before)), 1);
+          all(before), 1);
       return equal_lanes(m_firsts, previous);
     }
 
@@ -155,16 +185,12 @@
     }
 
     QUORIN_AVX2 void store(std::uint32_t *out) const {
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), m_firsts);
+      store_lanes(out, m_firsts);
     }
 
     QUORIN_AVX2 std::size_t store_kept(std::uint32_t *out,
                                        unsigned kept) const {
-      const __m256i moved = _mm256_permutevar8x32_epi32(
-          m_firsts, _mm256_load_si256(reinterpret_cast<const __m256i *>(
-                        kCompress.lanes[kept])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), moved);
-      return static_cast<std::size_t>(__builtin_popcount(kept));
+      return store_compressed(out, m_firsts, kept);
     }
 
     // The pairs of lanes 0-3 and 4-7, each lane's a 64-bit word: in the
@@ -182,10 +208,8 @@
       undo_xor();
     }
     QUORIN_AVX2 void load_pairs(const std::uint64_t *pairs) {
-      m_pairs_low =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs));
-      m_pairs_high =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + 4));
+      m_pairs_low = load_lanes(pairs);
+      m_pairs_high = load_lanes(pairs + 4);
       undo_xor();
     }
 
@@ -221,20 +245,11 @@
       const unsigned low = (signs(m_pairs_low) & 0xAA) | (firsts & 0x55);
       const unsigned high = (signs(m_pairs_high) & 0xAA) | (firsts >> 8);
       const __m256i code_point = all(ActionTable::kPairCodePoint);
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i *>(out),
-          _mm256_permutevar8x32_epi32(
-              _mm256_and_si256(m_pairs_low, code_point),
-              _mm256_load_si256(
-                  reinterpret_cast<const __m256i *>(kCompress.lanes[low]))));
-      const auto written = static_cast<std::size_t>(__builtin_popcount(low));
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i *>(out + written),
-          _mm256_permutevar8x32_epi32(
-              _mm256_and_si256(m_pairs_high, code_point),
-              _mm256_load_si256(
-                  reinterpret_cast<const __m256i *>(kCompress.lanes[high]))));
-      return written + static_cast<std::size_t>(__builtin_popcount(high));
+      const std::size_t written = store_compressed(
+          out, _mm256_and_si256(m_pairs_low, code_point), low);
+      return written +
+             store_compressed(out + written,
+                              _mm256_and_si256(m_pairs_high, code_point), high);
     }
 
     QUORIN_AVX2 std::size_t store_marked(std::uint32_t *out, unsigned lanes,
@@ -246,18 +261,11 @@
       const __m256i marked =
           _mm256_or_si256(_mm256_or_si256(m_firsts, all(mark)),
                           _mm256_and_si256(in_more, all(more_mark)));
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i *>(out),
-          _mm256_permutevar8x32_epi32(
-              marked, _mm256_load_si256(reinterpret_cast<const __m256i *>(
-                          kCompress.lanes[lanes]))));
-      return static_cast<std::size_t>(__builtin_popcount(lanes));
+      return store_compressed(out, marked, lanes);
     }
 
     QUORIN_AVX2 unsigned changed_from(const CodePoint *p) const {
-      return ~equal_lanes(m_firsts, _mm256_loadu_si256(
-                                        reinterpret_cast<const __m256i *>(p))) &
-             0xFF;
+      return ~equal_lanes(m_firsts, load_lanes(p)) & 0xFF;
     }
 
   private:
@@ -275,18 +283,11 @@
     __m256i m_pairs_low;
     __m256i m_pairs_high;
 
-    // Where each lane's action (or pair) lies in the pages: a lane outside
-    // blocks 1 and 2 is taken to be in block 0. A block's page start is
-    // the same whichever of them it is, so the order of the selections
-    // does not matter.
+    // Where each lane's action (or pair) lies in the pages (slots_at()).
     QUORIN_AVX2 __m256i page_indexes(std::uint32_t page0, std::uint32_t block1,
                                      std::uint32_t page1, std::uint32_t block2,
                                      std::uint32_t page2) const {
-      __m256i start = _mm256_blendv_epi8(
-          all(page0), all(page1), _mm256_cmpeq_epi32(m_blocks, all(block1)));
-      start = _mm256_blendv_epi8(start, all(page2),
-                                 _mm256_cmpeq_epi32(m_blocks, all(block2)));
-      return _mm256_add_epi32(start, _mm256_and_si256(m_firsts, all(0xFF)));
+      return slots_at(m_firsts, m_blocks, page0, block1, page1, block2, page2);
     }
 
     // A pair's first is stored as its XOR with the code point.
@@ -325,17 +326,12 @@
               reinterpret_cast<const int *>(pages),
               group.page_indexes(page0, block1, page1, block2, page2), 4)) {}
     QUORIN_AVX2 explicit Actions(const std::uint32_t *actions)
-        : m_actions(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(actions))) {}
+        : m_actions(load_lanes(actions)) {}
 
     // kReplace is the sign bit, kExempt the one below it.
-    QUORIN_AVX2 unsigned replacing() const {
-      return static_cast<unsigned>(
-          _mm256_movemask_ps(_mm256_castsi256_ps(m_actions)));
-    }
+    QUORIN_AVX2 unsigned replacing() const { return signs(m_actions); }
     QUORIN_AVX2 unsigned exempting() const {
-      return static_cast<unsigned>(_mm256_movemask_ps(
-          _mm256_castsi256_ps(_mm256_slli_epi32(m_actions, 1))));
+      return signs(_mm256_slli_epi32(m_actions, 1));
     }
     QUORIN_AVX2 void store(std::uint32_t *out) const {
       _mm256_store_si256(reinterpret_cast<__m256i *>(out), m_actions);
@@ -351,21 +347,11 @@
   store_slots(const CodePoint *p, unsigned lanes, std::uint32_t *out,
               std::uint32_t page0, std::uint32_t block1, std::uint32_t page1,
               std::uint32_t block2, std::uint32_t page2) {
-    const __m256i code_points =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    const __m256i blocks = _mm256_srli_epi32(code_points, 8);
-    __m256i start = _mm256_blendv_epi8(all(page0), all(page1),
-                                       _mm256_cmpeq_epi32(blocks, all(block1)));
-    start = _mm256_blendv_epi8(start, all(page2),
-                               _mm256_cmpeq_epi32(blocks, all(block2)));
+    const __m256i code_points = load_lanes(p);
     const __m256i slots =
-        _mm256_add_epi32(start, _mm256_and_si256(code_points, all(0xFF)));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i *>(out),
-        _mm256_permutevar8x32_epi32(
-            slots, _mm256_load_si256(reinterpret_cast<const __m256i *>(
-                       kCompress.lanes[lanes]))));
-    return static_cast<std::size_t>(__builtin_popcount(lanes));
+        slots_at(code_points, _mm256_srli_epi32(code_points, 8), page0, block1,
+                 page1, block2, page2);
+    return store_compressed(out, slots, lanes);
   }
 };
 
